When the builder font tests fail, they say too little, and some failures make things worse. A missing FONT chunk, a refused chunk or a builder error does not say what went wrong or which format version was being tested. A kerning failure does not name the character. A failed assertion can leave the current game image pointing at a freed file, and a missing glyph or an off-page pixel is read without a check. Failures should state their cause and stop cleanly, so that one fault can be diagnosed from the test output. What the tests accept in a good build must stay the same.

These tests check a good build well enough, but their failure paths are weak. `FindChunk` returns a bare `bool`, so `ASSERT_TRUE` on it can only report that the value was false. That result covers at least two different faults: the file has no FONT chunk, or an earlier chunk has a wrong length and the walk jumps past the end. Someone reading the output would need a debugger to tell them apart.

`FindChunk` also trusts the stored length. Take a file of 100 bytes with the FONT header at offset 60 and a length of 40. Only 32 bytes follow the header, yet the present code returns true with a length of 40, which is 8 bytes too many for the reader. If the chunk at offset 60 has another tag, `at` becomes 108, the loop ends and the result is a plain false. With the new check, the first case fails with "chunk FONT at offset 60 says 40 bytes, but only 32 are left in the file", and the second gives the same sentence with the other tag.

The natural tool is `testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message, so the call in the test stays as it is. I prefer it to putting `ASSERT_*` macros inside the helper, since a fatal assertion there would only leave the helper and the test would carry on with a null `body`. When the tag is not found, the message gives the tags that the walk met, for example "no FONT chunk; the walk met: GEN8 SPRT". The subtraction `file.size() - at - 8` cannot wrap, because the loop condition guarantees that `at + 8` is at most the file size. I also form the body pointer from `file.data()`, so that an empty chunk at the very end of the file does not index one past the last element.

The next problem is the lifetime of the current image. The test calls `GameImage_Set` with the local vector and resets it on the last line of the loop body. Every `ASSERT_*` between those two points returns early, which destroys the vector and leaves the global image pointing at freed memory. The fixture's teardown, or a later test in the same process, could then read it, and one clear failure might turn into a crash somewhere else.

A small scope guard solves this for every exit, including an exception. Repeating the reset before each assertion would be fragile, and moving it into the fixture's teardown would be too late, because the vector belongs to the loop body. The guard is declared after `file`, so it is destroyed first, and the image is cleared while the bytes still exist. On the successful path this is the same order as today: clear the image, then free the vector. The explicit reset at the end of the loop becomes redundant and goes.

The builder call has a less obvious weakness. `BuildGameImage` and `ParseProject` report faults by throwing `BuildError`, and nothing in the test catches it. GoogleTest does report the exception text, but only after the stack has unwound out of the test body, and by then `SCOPED_TRACE(version)` has gone. The output therefore does not say whether version 17 or version 16 failed. Catching `BuildError` inside the loop and calling `FAIL()` with `e.what()` keeps the trace alive. I catch only that type, so any other exception still reaches GoogleTest as it does now.

For a refused chunk the reason already exists. The refusal code keeps text that names the chunk and the offset, and `GameData_RefusalText` returns it. Adding that text to the `FONT_Load` assertion is enough, with one condition: the first refusal of a pass is the one that is kept. A refusal left over from an earlier test would then be shown as the reason for this one, so `GameData_ClearRefusal` has to run just before the load.

The kerning checks need two repairs. `FindGlyph('V', false)` is dereferenced directly, so a font without that glyph would crash the process instead of failing the test. An `ASSERT_NE` on the pointer turns that into an ordinary failure. The ordering loop covers every glyph, but a failure prints only the two compared values. If the glyph for character 86 held 65 twice at the start of its pairs, today's output would show 65 against 65 and nothing more. The new message adds "pairs 0 and 1 of character 86".

The distance field test has a similar gap. It checks the number of glyphs in `plain` and then takes `sdf.fonts[0].glyphs[0]` with no check at all. It also indexes `plain.fonts[0]` before knowing that a font is there. The builder's header promises one font per description, so both pages should hold exactly one font, and the range from 'O' to 'O' should give one glyph in each. I assert all four sizes before any element is used.

The count of mid-tone pixels indexes `page.page` with a computed position. A wrong glyph rectangle could read outside the vector and produce a meaningless count. Using `at()` makes such a position throw `std::out_of_range`, which GoogleTest reports as a failure of this test. It does not catch a rectangle that runs over the right edge into the next row, because that index is still valid, and I accept this because the aim here is only to prevent the stray read.

No expectation is loosened: the kerning order, the comparison of the shifts and the mid-tone threshold keep their present conditions. The length check and the size assertions are stricter, but a well-formed file and a correctly built page satisfy them. A fatal failure for version 17 still ends the test before version 16 runs, as it does today. I see no need for separate tests of the helpers, since they only matter when these tests fail.

@@ -16,19 +16,28 @@
 
 using namespace vorrel::builder;
 
-bool FindChunk(std::vector<uint8_t>& file, const char* tag, uint8_t** body, uint32_t* length) {
+// Finds a chunk of a built file. A failure names the chunk that runs past the
+// end of the file, or the chunks that the walk met instead.
+testing::AssertionResult FindChunk(std::vector<uint8_t>& file, const char* tag, uint8_t** body, uint32_t* length) {
+    std::string met;
     size_t at = 8;
     while (at + 8 <= file.size()) {
         uint32_t len = 0;
         std::memcpy(&len, &file[at + 4], 4);
-        if (std::memcmp(&file[at], tag, 4) == 0) {
-            *body = &file[at + 8];
+        const std::string name(reinterpret_cast<const char*>(&file[at]), 4);
+        const size_t left = file.size() - at - 8;
+        if (len > left)
+            return testing::AssertionFailure() << "chunk " << name << " at offset " << at << " says " << len
+                                               << " bytes, but only " << left << " are left in the file";
+        if (name == tag) {
+            *body = file.data() + at + 8;
             *length = len;
-            return true;
+            return testing::AssertionSuccess();
         }
+        met += " " + name;
         at += 8 + len;
     }
-    return false;
+    return testing::AssertionFailure() << "no " << tag << " chunk; the walk met:" << met;
 }
 
 std::string Game(int version) {
@@ -40,19 +49,35 @@
            "\n\n[room rm]\nlayer Words type=assets\ntext fnt_a 4 5 \"two words\" frame=100,20 wrap=true halign=1\n";
 }
 
+// Makes a built file the current game image for one scope. A failed assertion
+// leaves the scope early, and the image must not outlive the file's bytes.
+struct ScopedGameImage {
+    explicit ScopedGameImage(std::vector<uint8_t>& file) { GameImage_Set(file.data(), file.size()); }
+    ~ScopedGameImage() { GameImage_Set(nullptr, 0); }
+    ScopedGameImage(const ScopedGameImage&) = delete;
+    ScopedGameImage& operator=(const ScopedGameImage&) = delete;
+};
+
 class BuilderFontTest : public ttest::FontTest {};
 
 TEST_F(BuilderFontTest, FontsRoundTripThroughTheReader) {
     for (int version : {17, 16}) {
         SCOPED_TRACE(version);
         FreeType_Init();
-        std::vector<uint8_t> file = BuildGameImage(ParseProject(Game(version), "game.txt")).bytes;
-        GameImage_Set(file.data(), file.size());
+        std::vector<uint8_t> file;
+        try {
+            file = BuildGameImage(ParseProject(Game(version), "game.txt")).bytes;
+        } catch (const BuildError& e) {
+            // Reported here, while the trace still names the version.
+            FAIL() << "the builder refuses the project: " << e.what();
+        }
+        const ScopedGameImage image(file);
         g_GameHeader.formatVersion = uint8_t(version);
         uint8_t* body = nullptr;
         uint32_t length = 0;
         ASSERT_TRUE(FindChunk(file, "FONT", &body, &length));
-        ASSERT_TRUE(FONT_Load(body, length, file.data()));
+        GameData_ClearRefusal();  // the first refusal is kept: drop any older one
+        ASSERT_TRUE(FONT_Load(body, length, file.data())) << GameData_RefusalText();
         CFont* f = Font_Get(0);
         ASSERT_NE(f, nullptr);
         EXPECT_STREQ(Font_GetName(0), "fnt_a");
@@ -60,10 +85,13 @@
         EXPECT_EQ(f->glyphCount, 95);
         ASSERT_NE(f->tpe, nullptr);
         EXPECT_EQ(f->tpe->texture, 1);  // the font page follows the sprite page
-        EXPECT_LT(f->GetKernedShift('A', 'V'), f->FindGlyph('V', false)->shift);
+        const FontGlyph* v = f->FindGlyph('V', false);
+        ASSERT_NE(v, nullptr);
+        EXPECT_LT(f->GetKernedShift('A', 'V'), v->shift);
         for (const FontGlyph* g : f->glyphs)
-            for (int32_t i = 1; i < g->kerningCount; ++i) EXPECT_LT(g->Pairs()[i - 1].other, g->Pairs()[i].other);
-        GameImage_Set(nullptr, 0);
+            for (int32_t i = 1; i < g->kerningCount; ++i)
+                EXPECT_LT(g->Pairs()[i - 1].other, g->Pairs()[i].other)
+                    << "pairs " << i - 1 << " and " << i << " of character " << g->ch;
     }
 }
 
@@ -77,7 +105,10 @@
     const FontPage plain = BuildFontPage({d});
     d.sdfSpread = 4;
     const FontPage sdf = BuildFontPage({d});
+    ASSERT_EQ(plain.fonts.size(), 1u);
     ASSERT_EQ(plain.fonts[0].glyphs.size(), 1u);
+    ASSERT_EQ(sdf.fonts.size(), 1u);
+    ASSERT_EQ(sdf.fonts[0].glyphs.size(), 1u);
     const SheetGlyph& p = plain.fonts[0].glyphs[0];
     const SheetGlyph& s = sdf.fonts[0].glyphs[0];
     // The distance field carries the spread on every side, and the offsets
@@ -90,7 +121,8 @@
         int n = 0;
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) {
-                const int a = int(page.page[size_t((page.fonts[0].y + g.y + y) * page.pageWidth + g.x + x)] >> 24);
+                const size_t pixel = size_t((page.fonts[0].y + g.y + y) * page.pageWidth + g.x + x);
+                const int a = int(page.page.at(pixel) >> 24);
                 n += a > 20 && a < 235;
             }
         return n;
